When the 64 KiB read or mmap limit benchmarks fail, the report doesn't say why. A failed open or a read error shows up as "short read", a failed mapping says only "mmap", and the read loop keeps running after it has already failed. These runs should stop at the first failure and report which call failed and the system's reason, or the byte counts when the size is wrong.

In `read_blocks` the descriptor from `open` goes straight into the read loop. If `open` fails, `fd` is -1, `read` returns -1 with `EBADF`, the loop ends with `got` at 0, and the report is "short read". A real read error takes the same path: any negative result other than `EINTR` breaks out exactly as end of file does, and `errno` is dropped. In `BM_MmapMemchr` an unopened file reaches `mmap` as descriptor -1, so the failure is blamed on the mapping, and the message "mmap" gives no cause.

There is a second problem in `read_blocks`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark body has to do that itself. The mmap loop already breaks after its error, but the read loop carries on with its remaining iterations, and with `cold` set it calls `evict(state)` again on a run that has already been skipped. Breaking out is safe here because the `operator delete[]` for the buffer stands after the loop and still runs.

I put the message in a small helper, `fail`, which takes the call's name and an error number and passes the text from `std::strerror` to `SkipWithError`. The number is a parameter because `close(fd)` comes between the failing `read` and the report and may overwrite `errno`, so the loop saves the value in `err` first. Exiting the process with a message would be simpler, but it would throw away the remaining benchmarks for one bad run, whereas `SkipWithError` confines the failure to the run it belongs to. The helper hands over a `c_str()`, since the existing calls already pass C strings.

Take a read that delivers three full blocks and then fails with `EIO`. Today `got` is 196608, which differs from `size` for a larger file, and the report is "short read"; with the change it is "read: " followed by the system's text, on Linux "Input/output error". If `mmap` fails with `ENOMEM`, "mmap" becomes "mmap: Cannot allocate memory". If no call fails but the total is wrong, the message gives both numbers, as in "read 196608 of 276000 bytes". That wording also stays true when the file has grown since it was measured, which "short read" does not.

Interrupted reads are still retried. An error raised after every byte has arrived now counts as a failure, where today `got == size` lets it pass. The mapping's failure path also closes `fd`, which the present `break` leaves open. Successful runs make the same system calls in the same order, with a few comparisons besides, so the figures should stay comparable. A check should pin down that a failed `open` is reported as "open" in both benchmarks, and that a failing read run ends after its first iteration. Anything that matches the old texts "short read" or "mmap" exactly would need adjusting.

@@ -60,6 +60,13 @@
 
 // ---- the limits ----
 
+// Marks the run as failed: the call that failed and the system's reason for error err.
+// The caller leaves its loop.
+void fail(benchmark::State& state, const char* call, int err) {
+    const std::string why = std::string(call) + ": " + std::strerror(err);
+    state.SkipWithError(why.c_str());
+}
+
 // read() into one 64 KiB buffer on a cache-line boundary, reused for each block.
 void read_blocks(benchmark::State& state, bool cold) {
     enter(static_cast<std::size_t>(state.range(0)));
@@ -70,19 +77,33 @@
     for (auto _ : state) {
         if (cold) evict(state);
         int fd = open("karvex.dat", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fail(state, "open", errno);
+            break;
+        }
         std::size_t got = 0;
         unsigned sum = 0;
+        int err = 0;  // why read() failed; 0 at the file's end
         for (;;) {
             ssize_t n = read(fd, buf, block);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 sum += buf[n - 1];
             } else if (!(n < 0 && errno == EINTR)) {
+                if (n < 0) err = errno;
                 break;
             }
         }
         close(fd);
-        if (got != size) state.SkipWithError("short read");
+        if (err != 0) {
+            fail(state, "read", err);
+            break;
+        }
+        if (got != size) {
+            const std::string why = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     ::operator delete[](buf, std::align_val_t{64});
@@ -98,9 +119,14 @@
     warm();
     for (auto _ : state) {
         int fd = open("karvex.dat", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fail(state, "open", errno);
+            break;
+        }
         void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            state.SkipWithError("mmap");
+            fail(state, "mmap", errno);
+            close(fd);
             break;
         }
         benchmark::DoNotOptimize(std::memchr(p, 26, size));
